When NameDialog refuses a name after OK, the message closes and the text field is left as it was, so the user has to find the fault alone. That is hardest with a pasted format character, which draws nothing, or with a name that is too long in bytes although it looks short. After a refusal in this dialog, the keyboard should be back in the name field with the offending part selected: the unusable character, the leading dots, or the end that does not fit. When no single part is at fault, as with a taken name, the whole text should be selected.

OKButton_Action asks NameChecks::problem() for a message, hands it to NameChecks::refuse() and returns. The branch for a taken name ends the same way: the message is shown, taken is set, and the function returns. Neither path touches NameEditField afterwards. The rule knows what is wrong with the name, but the user only gets a sentence, and if OK was clicked the focus has probably moved to the button as well.

That matters most for faults that are not visible. A direction override pasted into "Ann" draws nothing of its own, so the user reads that the name has a bad character and cannot see where it is. The length rule is similar, because it counts bytes of UTF-8 rather than characters, and nobody can tell by eye where the limit falls. Selecting the faulty part answers both cases, since typing or deleting then acts on exactly that part.

I decide what to select from the message that problem() returned, not by testing the rules again in the same order. The selection then always belongs to the sentence the user has just read. For ".a/b" the message is the one about unusable names, because check() tries that rule before the one about the leading dot, so the "/" is selected and not the dot. An empty message stands for a taken name and falls through to the whole text, and so does a name of blanks.

The obvious alternative is to put this into NameChecks::refuse(). But refuse() gets a plain QWidget and is also called by the test editor and the new pupil window, which have fields of their own, so it has no field to work on without a wider interface. I keep refuse() as a function that only tells the user, and do the selecting in a file-local helper, selectFault(), which NameDialog calls once the message has been answered.

Positions need care. QLineEdit counts UTF-16 units, while hiddenCharacter() wants whole code points, so I walk the result of toUcs4() and advance by two units for anything above U+FFFF. For a name that is too long I shorten the name from its end until it fits together with the extension. If that stops between the two halves of a surrogate pair, I step back once more, so that deleting the selection does not leave half a character behind. The byte limit depends on whether there is an extension. That choice sits inline in problem() today, so I move it into byteLimit() and use it in both places, which keeps the two from drifting apart.

The lifetime of the dialog is the other risk. The message box runs while OKButton_Action is still on the stack, and the dialog may be deleted in the meantime. The QPointer that guards against this is created only after the first refusal, which was enough while nothing followed that refusal. Now something does, so self has to exist before it, and both calls to selectFault() run only while self is not null.

Take "Ann/Bell". Today the message appears and the field keeps whatever cursor it had; with the change the selection starts at position 3 and has length 1, which is the "/". For "..Ann" it starts at 0 with length 2. For a folder name of 128 times "é", which takes 256 bytes and is one byte over MaxNameBytes, the first 127 letters fit, so the selection starts at 127 with length 1.

A test should pin down those three through selectionStart() and selectedText(), plus a format character beyond U+FFFF, where two units must be selected, and a taken name, where everything is. It should also check that the field's text is unchanged after a refusal and that deleting the dialog while the message is open does no harm. The messages, the order of the rules and the value stored in Module1::TempPassword on success stay as they are.

@@ -107,13 +107,54 @@
         return TooLongNameMessage;
     return QString();
 }
+
+int byteLimit(const QString &extension)
+{
+    return extension.isEmpty() ? NameChecks::MaxNameBytes : NameChecks::MaxFileNameBytes;
+}
+
+// Returns the keyboard to the field and selects what the message in problem is about. The whole
+// name is selected when no single part is at fault (a name of blanks, or one already taken).
+void selectFault(QLineEdit *field, const QString &extension, const QString &problem)
+{
+    const QString name = field->text();
+    // Both count UTF-16 units, as QLineEdit does.
+    int start = 0;
+    int end = int(name.size());
+    if (problem == NameChecks::UnusableNameMessage) {
+        const QList<uint> characters = name.toUcs4();
+        int at = 0;
+        for (uint c : characters) {
+            const int next = at + (c > 0xFFFF ? 2 : 1);
+            if (c == U'/' || QChar::category(char32_t(c)) == QChar::Other_Control || hiddenCharacter(char32_t(c))) {
+                start = at;
+                end = next;
+                break;
+            }
+            at = next;
+        }
+    } else if (problem == NameChecks::LeadingDotMessage) {
+        end = 0;
+        while (end < name.size() && name.at(end) == u'.')
+            ++end;
+    } else if (problem == NameChecks::TooLongNameMessage) {
+        start = end;
+        while (start > 0 && (name.left(start) + extension).toUtf8().size() > byteLimit(extension))
+            --start;
+        // Deleting the selection must not leave half a surrogate pair behind.
+        if (start > 0 && name.at(start - 1).isHighSurrogate())
+            --start;
+    }
+    field->setFocus();
+    field->setSelection(start, end - start);
+}
 } // namespace
 
 QString NameChecks::problem(const QString &name, const QString &extension)
 {
     // No extension means a folder and the larger limit, so a file name without one has to go
     // through fileNameProblem() instead.
-    return check(name, extension, extension.isEmpty() ? MaxNameBytes : MaxFileNameBytes);
+    return check(name, extension, byteLimit(extension));
 }
 
 QString NameChecks::fileNameProblem(const QString &fileName, const QString &extension)
@@ -203,14 +244,16 @@
     // Stays empty for folders, which skips the second comparison below. With an extension, both
     // "Ann" and "Ann" plus the extension count as taken.
     const QString asFile = extension().isEmpty() ? QString() : name + extension();
+    // The message box runs while this function is still on the stack, and the dialog may be
+    // deleted meanwhile; self then turns null and no member may be touched.
+    QPointer<NameDialog> self(this);
     const QString problem = NameChecks::problem(name, extension());
     if (!problem.isEmpty()) {
         NameChecks::refuse(problem, this);
+        if (self)
+            selectFault(NameEditField, extension(), problem);
         return;
     }
-    // The message box runs while this function is still on the stack, and the dialog may be
-    // deleted meanwhile; self then turns null and no member may be touched.
-    QPointer<NameDialog> self(this);
     bool taken = false;
     // Hidden and system items are included, so a name also clashes with items that no list shows.
     const QStringList items = QDir(folder()).entryList(
@@ -222,6 +265,8 @@
             taken = true;
         }
     }
+    if (taken && self)
+        selectFault(NameEditField, extension(), QString());
     if (taken || !self)
         return;
     // Stored before done(), so that the name is in place for whoever reacts to the end of the
